With PELLIX_SHOTS naming a folder, the window manager tests should leave pictures of each case, but some gaps remain. A failed check leaves no picture of the screen at that moment, so a person has only numbers to go by. The tests for a size given by hand, for floating and docking again, and for the status bar save nothing at all. Please save a picture whenever a check fails, at most ten per test, named so it can be matched to its test, source file and line. The three silent tests should save pictures too. Skipped tests should not count as failures.

The comment at the top of the tests promises that screenshots of each case go to PELLIX_SHOTS when it names a folder. Today a picture exists only where a test calls Shot itself. The status bar test settles the window and goes straight to measuring the bar, the floating and docking test settles and goes straight to closing the panel, and the test with a size given by hand closes the review right after reading the resized place. None of those points leaves anything to look at.

The larger gap is failure. These tests check geometry under a real window manager, and a message with two rectangles says little about what actually went wrong: a panel that opened late, a frame drawn differently, or another window on top. The most useful picture is the one from the instant the check fails, and nothing takes it.

Taking that picture at the end of a test is too late. The test helper Window owns the main window through a unique_ptr, so the window is destroyed when the test body returns, before a fixture's TearDown would run. A fixture would also mean turning every test in the suite into a TEST_F, because GoogleTest does not allow TEST and TEST_F to share one suite name. A listener that overrides OnTestPartResult is called while the failing check is still being reported, with the window as the check found it, and the tests keep their present form.

One trap decides how the listener gets the test's name. As far as I know, GoogleTest holds its internal mutex while it passes a failure to the listeners, and current_test_info takes the same mutex, so asking for the name inside OnTestPartResult would hang the run. I therefore store the name in OnTestStart, which receives the TestInfo directly, and reset the count of pictures there as well. For the same reason the listener must not make any check of its own while it handles a result.

OnTestPartResult is also called for results that are not failures. GTEST_SKIP, which the test with a size given by hand uses on screens that are too small, reports a result of its own kind. The listener asks result.failed(), which is true for both EXPECT and ASSERT failures and false for a skip, so a skipped test does not produce a picture that claims something broke.

The name needs more than the test. A test that loops over several cases can fail at the same line more than once, so a running number keeps a later picture from overwriting an earlier one. Some checks live in shared helper headers, where a line number alone would be ambiguous, so the base name of the source file goes in too. QFileInfo gives that base name from the path GoogleTest reports, and it gets its own include instead of relying on another Qt header to bring it in.

Take a check that fails at line 600 of a source file called Example.cpp, as the first failure in NothingOfTheWindowLiesUnderTheStatusBar. Today that yields only the text of the failure. With the listener, Shot receives failed-NothingOfTheWindowLiesUnderTheStatusBar-1-Example-600 and saves it with the .png ending. If the same line fails again in the second round of the loop, the number becomes 2 and both pictures survive. In a passing run, the same test goes from no pictures to two, status-bar-alone and status-bar-with-the-review.

I cap the pictures at ten per test. The shared panel checks test each cell of the review table separately, so one column that is too narrow can fail many times on the same unchanged screen, and a full-screen picture for each would bury the useful ones. Ten still leaves room for failures from several cases of a loop. The failures themselves are all still reported, because the listener only decides whether to save a picture.

The listener is appended to GoogleTest's list by an initializer at namespace scope, since I would rather not rely on the program's main function. That is safe before main because GetInstance creates its object on first use, and the initializer itself touches neither Qt nor the X server. GoogleTest takes ownership of an appended listener, so a plain new is right here. If other tests are linked into the same program, their failures would be pictured as well, which does no harm. I expect Shot to return at once when PELLIX_SHOTS is empty, so an ordinary run should cost nothing, though that is worth confirming.

The ordinary pictures go right after a Settled call, so they show the state that the next step starts from. The docking test adds the panel's letter to the name because it runs once for R and once for S. No existing check changes. I would not write a test that fails on purpose for the listener. Breaking one expectation locally, with PELLIX_SHOTS set, is enough to confirm the name and that the window is still in the picture.

@@ -5,7 +5,8 @@
 // docks on a double-click on its title, and nothing of the window's lies
 // under its status bar. The window manager moves and resizes when it gets to
 // it, so every measure waits until the frame has settled. Screenshots of each
-// case go to PELLIX_SHOTS when it names a folder.
+// case go to PELLIX_SHOTS when it names a folder, and so do screenshots of the
+// moment a check fails, named after the test, the source file and the line.
 
 #include "PanelChecks.h"
 #include "UiTestSupport.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QScreen>
 #include <QSignalSpy>
@@ -194,6 +196,48 @@
                                                          + QLatin1Char('-') + name
                                                          + QStringLiteral(".png"));
 }
+
+// Takes a screenshot at the moment a check fails, with the window still as the
+// check found it: by the end of the test the window is gone. The test's name
+// is kept from its start, since GoogleTest holds its lock while it reports a
+// failure, and asking it for the current test then would wait for ever.
+class ShotOfEachFailure : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        testName = QString::fromUtf8(test.name());
+        shots = 0;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // A skipped test reports a result too, which is no failure.
+        if (!result.failed() || shots == kMostShots)
+            return;
+        ++shots;
+        const QFileInfo source(QString::fromUtf8(result.file_name()));
+        Shot(QStringLiteral("failed-%1-%2-%3-%4")
+                 .arg(testName)
+                 .arg(shots)
+                 .arg(source.baseName())
+                 .arg(result.line_number()));
+    }
+
+private:
+    // The most for one test: a check made on every cell of a table may fail
+    // many times on the same screen.
+    static constexpr int kMostShots = 10;
+
+    QString testName;
+    int shots = 0; // taken in the test under way
+};
+
+// Added before any test runs; GoogleTest owns the listener from then on.
+[[maybe_unused]] const bool failuresAreShot = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ShotOfEachFailure);
+    return true;
+}();
 
 // What the player does with the mouse and keyboard, through the X server.
 void Xdotool(const QStringList& arguments)
@@ -300,6 +344,7 @@
              QString::number(smaller.height())});
     ASSERT_TRUE(WaitFor([&] { return f.size() == smaller; })) << Text(f.geometry());
     const QRect resized = Settled(&f);
+    Shot(QStringLiteral("resized-by-hand"));
     f.mm1->Item("reviewItem")->trigger();
     ExpectSettlesNear(&f, resized);
 
@@ -504,6 +549,7 @@
             ASSERT_TRUE(WaitFor([&] { return !dock->isFloating(); }));
         }
         Settled(&f);
+        Shot(QStringLiteral("docked-again-%1").arg(QChar::fromLatin1(panel)));
         ClosePanel(f, panel);
         ExpectSettlesNear(&f, before);
         Item(f, panel)->trigger();
@@ -525,6 +571,8 @@
         if (panel)
             f.mm1->Item("reviewItem")->trigger();
         Settled(&f);
+        Shot(panel ? QStringLiteral("status-bar-with-the-review")
+                   : QStringLiteral("status-bar-alone"));
         const QRect bar = f.statusBar()->geometry();
         EXPECT_EQ(bar.bottom(), f.height() - 1);
         EXPECT_EQ(bar.left(), 0);
